The mixer tests check non-zero byte positions only on stereo streams, so a mixer that assumed four bytes per frame would still pass. Cover mono streams too: where a position sync jumps, the reported position, and the last accepted and first refused position.

Byte positions in this library count decoded 16-bit PCM, which bass.h gives as frame x channels x 2. The factor that varies is the channel count. The position check just before EndSyncThatRepositionsPlaysOnWithoutAGap expects 300u * 4, and the refusal check for the 400 frame stream uses 400 * 4. Both are stereo figures, so they cannot tell a mixer that uses the stream's channel count from one that always divides by 4.

For a mono ramp, a sync at frame 250 belongs at byte 500 and a jump to frame 100 belongs at byte 200. If the mixer divided by 4, the sync would fire at frame 125 and jump to frame 50, yet the stereo checks here would still hold. With the new test, the trace has to read frames 0 to 249 and then 100 to 299, and that mistake breaks it at once. I allow one jump, so the callback fires twice: once to jump and once to let playback go on. After 450 output frames the position has to be 600 bytes.

The end of the stream needs the same treatment. For 400 mono frames, byte 798 is the last frame and has to be accepted, while byte 800 is the length and has to be refused with BASS_ERROR_POSITION. With a fixed divisor of 4, byte 800 would be frame 200 and would pass as valid. Checking both sides of the boundary also catches a limit that is one frame too low. I start the mono stream before seeking, so the check does not depend on how a stopped channel treats a seek.

I could run the stereo loop test over both channel counts, but a separate mono test keeps the literal byte figures readable and names the failing layout directly. The mono limit fits beside the stereo one, because the two differ only in bytes per frame. RampWav already takes a channel count and FrameTrace reads the left channel, so the fixture needs no change. The mixer probably already follows the documented formula, so I expect these checks to guard present behaviour and not to call for a fix.

@@ -192,6 +192,20 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 300u * 4);
 }
 
+TEST_F(Mixer, PositionsOfAMonoStreamCountTwoBytesPerFrame)
+{
+    std::vector<uint8_t> wav = RampWav(1000, 1);
+    HSTREAM stream = CreateStream(wav);
+    // Taken for stereo bytes, these positions would be frames 50 and 125 instead of 100 and 250.
+    LoopRecord loop{.begin = 100 * 2, .jumpsLeft = 1};
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 250 * 2, JumpBack, &loop), 0u);
+    BASS_ChannelPlay(stream, TRUE);
+    std::vector<int> expected = Joined({Range(0, 250), Range(100, 300)});
+    EXPECT_EQ(FrameTrace(uint32_t(expected.size())), expected);
+    EXPECT_EQ(loop.fired, 2);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 300u * 2);
+}
+
 TEST_F(Mixer, EndSyncThatRepositionsPlaysOnWithoutAGap)
 {
     std::vector<uint8_t> wav = RampWav(50);
@@ -222,6 +236,13 @@
     EXPECT_EQ(loop.fired, 0);
     // A 400 frame stream has positions 0 to 399; the length itself is refused.
     EXPECT_FALSE(BASS_ChannelSetPosition(stream, 400 * 4, BASS_POS_BYTE)) << "the end is no position";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    // A mono frame has 2 bytes, so 400 of them end at half that byte position.
+    std::vector<uint8_t> monoWav = RampWav(400, 1);
+    HSTREAM mono = CreateStream(monoWav);
+    BASS_ChannelPlay(mono, TRUE);
+    EXPECT_TRUE(BASS_ChannelSetPosition(mono, 399 * 2, BASS_POS_BYTE)) << "the last frame";
+    EXPECT_FALSE(BASS_ChannelSetPosition(mono, 400 * 2, BASS_POS_BYTE)) << "the mono end";
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
     EXPECT_TRUE(BASS_StreamFree(stream));
     EXPECT_FALSE(BASS_StreamFree(stream));
